The table of deadline waits checks only the yes/no answer and the clock, so a wait that answers true for the wrong message, or that removes the message, still passes its row. Each true answer in the table should be backed by a message that can be taken, and by the expected one wherever the row can name it. Please also cover two script lines before one deadline, and a message that was queued before the deadline passed. The two separate tests should show that the command, and the paint, is what made the wait answer true.

The parameterized test compares two things for each row: the result of wait_message_until with c.waiting, and sys::millis() with c.at. Both are needed, but neither says what is in the queue afterwards. The platform header promises more than that: the wait takes nothing, and true means that a message waits. In the table, that second half of the contract is not checked at all.

The row with the script "wait 25\ncommand 7\n" and a deadline of 40 shows the gap. Today it passes when the answer is true and the clock stands at 25. A wait that removed the command before it answered would give the same two values, and so would a wait that was ended at 25 by some other message. With the expected message in the row, the test goes on to call peek_message and requires sys::msg::Command with a wparam of 7. The first fault then fails because there is nothing to take, and the second fails on the message or on its wparam.

The separate test that waits to 40 and then to 50 already peeks and compares the command, so I could write more tests in that style. That would repeat the set-up for every case, while the table already has the script, the action before the wait and the deadline side by side. Two more columns keep all the expectations of a case in one row. I put them last in WaitCase and give them default values, so the rows that expect false stay as they are. A row that expects true but forgets the message does not pass quietly either, because it would then compare the message it took with 0, which is none of the kinds the rows wait for.

I peek only after a true answer. After a false one, a peek would find the queue idle, and in the headless back end an idle peek moves the virtual clock by 1 ms. In the row whose script line is due at 41, that step could bring in the very command the wait was right to leave for later. Requiring an empty queue there would test the peek and not the wait. The check of sys::millis() also has to stay in front of the peek, so that it still measures the wait alone.

The idle end needs different treatment. Its row waits from 0 with a deadline of 20000 and expects true at 10000, and its comment says that the idle step closes the main window. This table starts its runs without a window, so which message stands for that close is probably a decision of the back end, and I do not want to fix it by guessing. A named constant for any message lets that row require that something can be taken while leaving its kind open. The constant must be a value that no row waits for, and 0xFFFFFFFF serves.

Once a row can name its message, two more cases become worth having. The first is a script with command 7 at 25 and command 8 after a further wait of 10, again with a deadline of 40. Both lines probably fall before the deadline, so the row shows that the wait stops at the earlier one: the answer is true, the clock reads 25, and the message taken has a wparam of 7. If the wait ran on and handed out command 8, the wparam would give it away.

The second case is a message that was already queued when the deadline passed. The existing row sleeps to 50 with a script line at 25 and a deadline of 40, and expects false at 50. If a message is posted before that same sleep, the answer must be true, because the header ties the answer to a waiting message and not to the time left. The clock stays at 50, and the message taken is the posted kUser, which entered the queue first. Next to each other, the two rows differ only in the post, so they separate a late deadline from an empty queue. The comment on the sleep speaks of a single row, so it has to change as well.

The test with the command at 41 stops once it has taken the command. One more wait to 50 completes the argument: with the command gone, the answer should be false and the clock should reach 50. That shows that the command was what kept the earlier answers true. The script has no further line, and the idle end comes 10000 ms after the script's end, so nothing else is due by then.

The paint test has a similar gap. It pumps once and then expects the same wait to run out, but it ignores what PumpOne returns and never looks at what was handled. The window procedure of the fixture records every message, so I can require that the pump found something and that exactly one sys::msg::Paint was recorded. The start-up messages go into the same record and may include a paint of their own, so the record has to be emptied just before the pump. I filter for paints instead of comparing the whole record, because whether other messages reach the procedure while a paint is handled is not this test's concern.

All of this stays within calls that the platform header and the fixture already offer, and every existing check remains. What the tests should pin down is the link between a true answer and the message behind it. I leave lparam out, because the existing checks say nothing about its value for a scripted command, and the message together with its wparam is enough to tell these cases apart.

@@ -8,6 +8,9 @@
 using namespace platform_test;
 
 constexpr u32 kUser = 0x0400;
+// For a row that needs a message to be waiting but leaves its kind to the back end. No row waits
+// for a message of this number.
+constexpr u32 kAnyMessage = 0xFFFFFFFF;
 
 struct WaitCase {
   const char* name;
@@ -18,12 +21,21 @@
   u32 deadline;
   bool waiting;      // the wait's answer
   u32 at;            // the clock after it
+  // The message that waits after a true answer, as peek_message hands it out. Rows that expect
+  // false leave both out.
+  u32 message = 0;
+  sys::uptr wparam = 0;
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 void PostOne() { sys::post_message(nullptr, kUser, 0, 0); }
-// Moves the clock to 50, past both the deadline of 40 and the script line at 25 in its row.
+// Moves the clock to 50, past both the deadline of 40 and the script line at 25 in its rows.
 void SleepPastTheDeadline() { sys::sleep_ms(50); }
+// The message is in the queue before the deadline passes, and nobody takes it in between.
+void PostOneAndSleepPastTheDeadline() {
+  PostOne();
+  SleepPastTheDeadline();
+}
 
 class WaitUntil : public ::testing::TestWithParam<WaitCase> {};
 
@@ -37,19 +49,34 @@
   if (c.before) c.before();
   EXPECT_EQ(sys::wait_message_until(c.deadline), c.waiting);
   EXPECT_EQ(sys::millis(), c.at);
+  // No peek after a false answer: an idle peek moves the clock, and that could bring in a script
+  // line which the wait was right to leave for later.
+  if (!c.waiting) return;
+  sys::Message m;
+  ASSERT_TRUE(sys::peek_message(&m)) << "the wait answered true, but no message is there";
+  if (c.message == kAnyMessage) return;
+  EXPECT_EQ(m.message, c.message);
+  EXPECT_EQ(m.wparam, c.wparam);
 }
 
 const WaitCase kWaits[] = {
     {"NothingComesSoItWaitsToTheDeadline", "", nullptr, 40, false, 40},
     {"AScriptLineBeforeTheDeadlineEndsItAtTheLinesTime", "wait 25\ncommand 7\n", nullptr, 40,
-     true, 25},
-    {"AScriptLineAtTheDeadlineIsSeen", "wait 40\ncommand 7\n", nullptr, 40, true, 40},
+     true, 25, sys::msg::Command, 7},
+    {"OfTwoScriptLinesTheEarlierEndsIt", "wait 25\ncommand 7\nwait 10\ncommand 8\n", nullptr, 40,
+     true, 25, sys::msg::Command, 7},
+    {"AScriptLineAtTheDeadlineIsSeen", "wait 40\ncommand 7\n", nullptr, 40, true, 40,
+     sys::msg::Command, 7},
     {"AScriptLineAfterTheDeadlineWaitsForTheNextWait", "wait 41\ncommand 7\n", nullptr, 40,
      false, 40},
-    {"AQueuedMessageEndsItAtOnce", "wait 25\ncommand 7\n", PostOne, 40, true, 0},
+    {"AQueuedMessageEndsItAtOnce", "wait 25\ncommand 7\n", PostOne, 40, true, 0, kUser, 0},
     {"APassedDeadlineEndsItAtOnce", "wait 25\ncommand 7\n", SleepPastTheDeadline, 40, false, 50},
-    // The first idle step closes the main window 10000 ms after the script's end.
-    {"TheIdleEndIsAMessage", "", nullptr, 20000, true, 10000},
+    // The same wait with a message in the queue: the answer tells of the message, not of the time.
+    {"AQueuedMessageCountsAfterAPassedDeadline", "wait 25\ncommand 7\n",
+     PostOneAndSleepPastTheDeadline, 40, true, 50, kUser, 0},
+    // The first idle step closes the main window 10000 ms after the script's end. This run has no
+    // window, so the row does not say which message stands for the close.
+    {"TheIdleEndIsAMessage", "", nullptr, 20000, true, 10000, kAnyMessage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitUntil, ::testing::ValuesIn(kWaits),
@@ -68,6 +95,9 @@
   ASSERT_TRUE(sys::peek_message(&m));
   EXPECT_EQ(m.message, sys::msg::Command);
   EXPECT_EQ(m.wparam, 7u);
+  // With the command taken nothing is due by 50, so the same wait now runs to its deadline.
+  EXPECT_FALSE(sys::wait_message_until(50)) << "only the command was waiting";
+  EXPECT_EQ(sys::millis(), 50u);
 }
 
 // A paint comes from an invalid area, not from a posted message, yet it must end the wait without
@@ -81,8 +111,12 @@
   sys::invalidate_rect(run.window(), nullptr);
   EXPECT_TRUE(sys::wait_message_until(now + 40));
   EXPECT_EQ(sys::millis(), now);
+  // The start-up messages are in the record too, perhaps with a paint of their own, so it is
+  // emptied before the message that ended the wait is handled.
+  Recorded().clear();
+  EXPECT_TRUE(run.PumpOne());
+  EXPECT_EQ(Headless::Only({sys::msg::Paint}).size(), 1u) << "the paint ended the wait";
   // Once the paint is handled nothing is due, so the same wait now runs to its deadline.
-  run.PumpOne();
   EXPECT_FALSE(sys::wait_message_until(now + 40)) << "validated by the paint";
 }
 
